Reading the logging configuration does more work than the format needs. ConfigPieces builds a complete second copy of the text just to turn CR LF into LF, and ParseConfigLine copies each piece again and pulls in Boost's tokenizer to split it at four characters. Please rewrite this part so that the text is cut into pieces without an intermediate copy of the whole, and a piece is split without being copied first and without Boost. The rules for line ends, the 199-character limit, NULs, comments and values must give exactly the results they give today.

ConfigPieces starts by passing the whole text through TextModeText, which reserves text.size() characters and copies everything except the CR of each CR LF. Only then does the cutting loop run over that copy, count up to kConfigPieceLength characters, take a substr and finally shorten the result at its first NUL. The rule for a single piece is therefore spread over a helper, an index loop and a resize, and the text exists twice until the function returns.

ParseConfigLine has a similar detour. It receives a std::string_view, copies it into a std::string, and builds a boost::char_separator and a boost::tokenizer over that copy. The tokenizer then produces a std::string for each token it reaches. All of this yields at most two tokens, split at '=', blank, tab and line feed. The standard string_view searches cover that completely, so the Boost header brings this code nothing that it needs.

None of this is a wrong result, and I treat the present results as the contract. The program reads its logging configuration through these two functions, and the fuzz target and the unit tests call them directly. The rewrite therefore keeps both signatures and changes only how the pieces and tokens are found. The declared return type of ConfigPieces also stays a vector of strings, so callers still own their pieces.

Both jobs have the same shape: something is taken off the front of a view until the view is empty. I use two small helpers in the anonymous namespace, TakePiece and TakeToken, each of which takes a std::string_view by reference and advances it. The position then lives in the caller's local view, and no index has to be kept in step with a length. A small reader class would also work, but it would hold a single view and add more structure than this needs.

For pieces, TakePiece must apply the line-end rule while it counts. It looks at the first two characters of the remaining text; if they are CR LF, it drops the CR without counting it, and the LF is handled on the next round. A CR that is followed by anything else, or that ends the text, is an ordinary character. This is the same test that TextModeText makes on the input, so a run of several CRs before an LF loses just the last one.

Take "ENABLE_LOGGING\r\nOPEN\r\r\n", which has 23 characters. Today TextModeText turns it into a copy of 21 characters, and the loop cuts that into "ENABLE_LOGGING\n" and "OPEN\r\n". With TakePiece, the first call passes over the CR and stops after the LF with "ENABLE_LOGGING\n". The second call keeps the first CR, because another CR follows it, drops the second one and returns "OPEN\r\n". The pieces are the same, without the copy of 21 characters.

The length limit needs care where a line end falls on it. A line of 199 characters followed by CR LF gives one full piece today, and the LF becomes a piece of length 1, which the size test drops. Under the new code the first call returns after 199 characters and leaves "\r\n" in the view. The next call skips the CR and returns "\n", which the same test drops. Because the skipped CR is never counted, a CR LF cannot shorten a piece.

A NUL is the other subtle case. Today the length is settled first and the piece is cut at the NUL afterwards, so characters behind the NUL still use up the line. If TakePiece returned at the NUL, the remainder would wrongly become an entry of its own. It therefore goes on reading and counting, and merely stops appending. For "OPEN x\0y\n" both versions consume all nine characters and give "OPEN x"; the "y" does not turn up in the next piece.

For tokens, TakeToken skips the leading separators, takes everything up to the next separator and returns an empty view when nothing is left. The current separator drops empty tokens, so a run such as " = " counts as one break, and the new helper treats it the same way. An empty view can therefore stand for "no token" without ambiguity. The test for '#' has to follow the test for emptiness, because front() is not allowed on an empty view.

With "PRIORITY = INFO # note\n", the current code reads PRIORITY as the word and INFO as the value, and never looks at the third token. The new code makes two calls to TakeToken and gets the same two tokens. For "OPEN #x\n" the second token is "#x", so value stays empty in both versions. The tokens are views into the caller's piece, but ConfigLine receives them as strings, so no view outlives the call. KeywordOf can take a view as well, since it only compares the word with row.word.

I considered keeping the tokenizer and giving it string_view iterators, because its iterator type is a template parameter. That would save the copy of the piece, but it would still build a string for each token and keep the dependency for a four-character split. I also considered returning views from ConfigPieces. That fails because a piece whose CR has been dropped is not contiguous in the input, and the declared return type would have to change.

The Boost include goes away, <algorithm> comes in for std::min, and <utility> is named directly for std::move. The comment at the top of the code describes the two steps and needs to match the single pass. Whether the build still needs Boost for other sources has to be checked separately. Tests should pin down a CR LF directly after 199 characters, a lone CR at the end of the text, a NUL in the middle of a line, and a piece made up of separators alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of the logging configuration into entries and their values into numbers.
- * ConfigPieces settles the line ends and cuts the text, and ParseConfigLine makes each piece a
- * keyword with an optional value; PriorityMaskFor and LeadingNumber then interpret such values.
+ * ConfigPieces takes the text apart in a single pass, settling the line ends on the way, and
+ * ParseConfigLine takes at most two tokens of each piece, which make a keyword with an optional
+ * value; PriorityMaskFor and LeadingNumber then interpret such values.
  * Nothing here keeps state or reports bad input: an unknown word becomes a source name, an unknown
  * level counts as ERROR and a text without digits gives 0.
  */
 #include "support/log_config.h"
 
-#include <boost/tokenizer.hpp>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace dxl {
 
@@ -46,7 +48,7 @@
     {"ERROR", kErrorBits}, {"WARNING", 0x1800}, {"INFO", 0x3800}, {"DEBUG", 0x7800}, {"VERBOSE", 0xF800},
 };
 
-ConfigKeyword KeywordOf(const std::string& word) {
+ConfigKeyword KeywordOf(std::string_view word) {
   for (const auto& row : kKeywords) {
     if (row.word == word) return row.keyword;
   }
@@ -54,50 +56,61 @@
   return ConfigKeyword::kSource;
 }
 
-// The text as a text-mode read hands it over: CR LF becomes LF.
-std::string TextModeText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+// Takes the next piece off the front of the rest, as one text-mode read of a line hands it over:
+// at most kConfigPieceLength characters, of which a line feed is always the last.
+std::string TakePiece(std::string_view& rest) {
+  std::string piece;
+  std::size_t length = 0;
+  bool ended = false;
+  while (length < kConfigPieceLength && !rest.empty()) {
+    // CR LF becomes LF: the CR is passed over and does not count towards the limit.
+    const bool skipped = rest.substr(0, 2) == "\r\n";
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (skipped) continue;
+    ++length;
+    // A piece is taken as a C text: it ends at its first NUL. The characters behind the NUL are
+    // still read and counted, so they do not turn up in the next piece.
+    if (c == '\0') ended = true;
+    if (!ended) piece += c;
+    if (c == '\n') break;
   }
-  return out;
+  return piece;
+}
+
+// The characters between the tokens of a piece; a run of them counts as one break.
+constexpr std::string_view kSeparators = "= \t\n";
+
+// Takes the next token off the front of the rest. The result is empty only when no token is left.
+std::string_view TakeToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 }  // namespace
 
 std::vector<std::string> ConfigPieces(std::string_view text) {
-  const std::string readable = TextModeText(text);
   std::vector<std::string> pieces;
-  std::size_t at = 0;
-  while (at < readable.size()) {
-    std::size_t length = 0;
+  while (!text.empty()) {
+    std::string piece = TakePiece(text);
     // The line feed counts towards the limit. A line of exactly 199 characters fills one piece,
-    // and its line feed becomes a second piece of length 1, which is dropped below.
-    while (length < kConfigPieceLength && at + length < readable.size()) {
-      if (readable[at + length++] == '\n') break;
-    }
-    std::string piece = readable.substr(at, length);
-    at += length;
-    // A piece is taken as a C text: it ends at its first NUL.
-    piece.resize(piece.find('\0') == std::string::npos ? piece.size() : piece.find('\0'));
+    // and its line feed becomes a second piece of length 1, which is dropped here.
     if (piece.size() > 1) pieces.push_back(std::move(piece));
   }
   return pieces;
 }
 
 std::optional<ConfigLine> ParseConfigLine(std::string_view piece) {
-  const std::string text(piece);
-  const boost::char_separator<char> separators("= \t\n");
-  const boost::tokenizer<boost::char_separator<char>> tokens(text, separators);
-  auto token = tokens.begin();
-  // The separator drops empty tokens, so a token that exists has a first character to test.
-  if (token == tokens.end() || (*token)[0] == '#') return std::nullopt;
+  const std::string_view word = TakeToken(piece);
+  if (word.empty() || word.front() == '#') return std::nullopt;
   ConfigLine line;
-  line.word = *token;
-  line.keyword = KeywordOf(line.word);
-  if (++token != tokens.end() && (*token)[0] != '#') line.value = *token;
+  line.word = word;
+  line.keyword = KeywordOf(word);
+  // Anything behind the second token is ignored.
+  const std::string_view value = TakeToken(piece);
+  if (!value.empty() && value.front() != '#') line.value.emplace(value);
   return line;
 }
 
